Calls of the test seam go wrong when the program under test reacts in the middle of them. A double click still sends its second half after LN_SELECT has destroyed the list box, and typing goes on into an entry field that EN_CHANGE has destroyed. Also, if a message box's handler clears the records and another box opens meanwhile, the first box's answer overwrites the second one's. Typing and double clicks should stop once the window is gone, disabled or blocked by a modal window, and an answer should only reach its own box's record. Otherwise tests crash or check false results.

The seam acts on windows whose procedures run while it acts. Each event it sends can make a control notify its owner, and the owner may do anything in reply: destroy the dialog, disable the control or open another window. Message box handlers likewise run while the seam still has a record of their box to complete. So whatever the seam remembers from before such a callback may be out of date after it, and three places rely on it regardless.

The clearest is DoubleClickListItem. It looks the viewport up once, keeps it in a QPointer, and then sends press, release, double click and second press's release. Only the last of these events has an `if (viewport)` in front of it. ClickListItem has that check between its press and release, so the risk is known there, but the first release and the double click go out unchecked.

Take a double click on item 2 of a list whose owner answers LN_SELECT by destroying the dialog. When the press returns and the widget has been deleted, `viewport` is null, yet `SendMouse(viewport, QEvent::MouseButtonRelease, at)` follows at once. SendMouse has no use for a null target, so this probably crashes the test process instead of failing one check. If the widget's deletion is only deferred, the pointer is still set and the double click goes to a window that the program has already destroyed.

TypeText has the same weakness in a plainer form. It tests the widget before typing, then holds a raw `QWidget *` across `setFocus` and across every character. With the text "AB" and an owner that destroys the field at the first EN_CHANGE, the loop still calls SendKey for "B" with the old pointer. If the widget is deleted by then, that is a use after free. Even `setFocus` can notify the owner, so the first character is not safe either.

The blocking rule suffers too. TypeText refuses a field that is blocked or disabled, but it asks only once, before the first key. If the owner's reaction leaves the field blocked by a modal window, the remaining characters are still sent to it. A user at a keyboard could not do that, and the seam's purpose is to give input as a user does.

The third place is the message box record. RecordMessageBox answers the position of the new record in `g_boxes`, and SetMessageBoxAnswer later writes to that position if it is inside the vector. ClearRecords empties the vector, so positions start from 0 again. A position handed out before the clearing can then name a different box afterwards.

With values: box A opens and gets index 0. Its handler calls ClearRecords and then causes box B, which also gets index 0 and is answered with MBID_YES, which is 6. When A closes with MBID_OK, which is 1, SetMessageBoxAnswer(0, 1) passes the bounds check and B's record now says 1. The bounds check helps only while no later box has been recorded, and a test reading MessageBoxes then sees an answer that B never got.

For the records I make the index a running number. `g_clearedBoxes` counts the records that ClearRecords has dropped, RecordMessageBox adds it to the position, and SetMessageBoxAnswer returns when the index lies below it. In the example A gets 0, the clearing raises the count to 1, and B gets 1. A's answer then finds 0 below 1 and is dropped, while B's goes to position 0 and stays 6. Keeping cleared records in the vector and hiding them would also work, but it would complicate MessageBoxes for no gain. The signatures stay as they are, and the caller probably just hands the number back.

For the input, one question comes up in several places: can a user's input still reach this window? I put it into a helper, InputWidget, which looks the widget up from its handle and answers nullptr when there is none, or when it is blocked or disabled. Asking by handle is better than guarding the widget with a QPointer alone, since a QPointer notices only the deletion of the widget. The handle probably stops leading to a widget as soon as the window is destroyed, even if Qt deletes the widget later; that follows from how the window table is used and is worth confirming.

TypeText then asks InputWidget again before each character. It asks after `setFocus` as well, because the first pass of the loop comes after that call. For "AB" with a field destroyed at the first EN_CHANGE, "A" is sent, the next lookup gives nullptr and the function returns. A field that stays usable receives the same keys in the same order as it does now, so the entry field tests keep their results.

For the mouse, a press and its release belong together, so SendClick sends the pair and checks a QPointer between them. The release deliberately does not depend on InputWidget: a button that went down in a widget comes up there too, even if the widget has been disabled in between, and leaving it out could keep the list believing that the button is held. ClickListItem becomes one SendClick and sends exactly what it sends today.

DoubleClickListItem becomes two such clicks, the second starting with MouseButtonDblClick. Between them it requires that the viewport is alive and that InputWidget still answers a widget for the list. I keep the point of the first click instead of calling ListForClick again. A mouse does not move between the two halves of a double click, so if LN_SELECT refills the list, the second half should land on whatever is there now. A fresh lookup would scroll and follow the index instead.

I considered catching the null pointer inside SendMouse, which would be shorter. That would stop the crash, but a disabled or blocked list would still be handed the double click, and TypeText would gain nothing. It would also hide which sequences can be cut short, whereas a check at the point where a new press begins makes that plain.

Tests should pin down each interruption. One has an owner that destroys its window on LN_SELECT and expects a double click to return with no LN_ENTER. One has an owner that disables or destroys an entry field on the first EN_CHANGE and expects typing "AB" to end there. One lets a box handler clear the records and open a second box, then expects a single record holding the second box's own answer. An ordinary double click must still give LN_SELECT and then LN_ENTER, which file dialog and list box tests depend on.

@@ -22,6 +22,10 @@
 std::deque<test::MessageBoxHandler> g_boxHandlers;
 std::deque<test::DialogHandler> g_dialogHandlers;
 std::vector<test::MessageBoxRecord> g_boxes;
+// How many box records ClearRecords has dropped. The index of a box counts these too, so it
+// is never given twice, and a box that is still open when the records are cleared cannot
+// leave its answer in the record of a later one.
+size_t g_clearedBoxes = 0;
 std::vector<USHORT> g_alarms;
 std::vector<test::DrawnText> g_drawn;
 
@@ -57,12 +61,33 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One click of the left button: the press (or the second press of a double click) and its
+// release. The release goes to the widget that took the press, as the mouse is held there,
+// unless the press has made the widget go away.
+void SendClick(QWidget *target, QEvent::Type press, QPoint at)
+{
+    QPointer<QWidget> guard = target;
+    SendMouse(target, press, at);
+    if (guard)
+        SendMouse(guard, QEvent::MouseButtonRelease, at);
+}
+
+// The widget of hwnd while a user's input can reach it; nullptr when the window is gone,
+// disabled or blocked by a modal window. Every event may change that, as the owner hears of
+// it at once, so a sequence of events asks again before each new key or press.
+QWidget *InputWidget(HWND hwnd)
+{
+    QWidget *widget = WidgetOf(hwnd);
+    if (!widget || IsBlocked(widget) || !widget->isEnabled())
+        return nullptr;
+    return widget;
+}
+
 // The list box as a user sees it: the item scrolled into view, and the point at its middle in
 // the widget that takes the clicks.
 QWidget *ListForClick(HWND hwnd, SHORT index, QPoint &at)
 {
-    QWidget *list = WidgetOf(hwnd);
-    if (!list || IsBlocked(list) || !list->isEnabled())
+    if (!InputWidget(hwnd))
         return nullptr;
     return ListBoxItemPoint(hwnd, index, at);
 }
@@ -103,13 +128,17 @@
 size_t RecordMessageBox(const test::MessageBoxRecord &record)
 {
     g_boxes.push_back(record);
-    return g_boxes.size() - 1;
+    return g_clearedBoxes + g_boxes.size() - 1;
 }
 
 void SetMessageBoxAnswer(size_t index, USHORT answer)
 {
-    if (index < g_boxes.size())
-        g_boxes[index].answer = answer;
+    // The record was cleared while the box was open: its answer has no place any more.
+    if (index < g_clearedBoxes)
+        return;
+    const size_t position = index - g_clearedBoxes;
+    if (position < g_boxes.size())
+        g_boxes[position].answer = answer;
 }
 
 void RecordAlarm(USHORT type)
@@ -213,9 +242,11 @@
     return g_alarms;
 }
 
-/* Forgets the boxes, alarms and strings recorded so far. */
+/* Forgets the boxes, alarms and strings recorded so far. A box that is still open is
+   forgotten as well, with the answer that closes it later. */
 void ClearRecords()
 {
+    g_clearedBoxes += g_boxes.size();
     g_boxes.clear();
     g_alarms.clear();
     g_drawn.clear();
@@ -313,15 +344,22 @@
 }
 
 /* Types code page 437 text into a window (an entry field), which gets the focus first as a
-   click would give it. Each character is one key press, so the field's limits apply. */
+   click would give it. Each character is one key press, so the field's limits apply. The
+   typing ends early when the program, told of the focus or of a key, destroys or disables
+   the window or leaves it blocked by a modal window. */
 void TypeText(HWND hwnd, const char *pszCp437)
 {
-    QWidget *widget = WidgetOf(hwnd);
-    if (!widget || !pszCp437 || IsBlocked(widget) || !widget->isEnabled())
+    QWidget *widget = InputWidget(hwnd);
+    if (!widget || !pszCp437)
         return;
     widget->setFocus(Qt::MouseFocusReason);
-    for (const char *p = pszCp437; *p; ++p)
+    for (const char *p = pszCp437; *p; ++p) {
+        // Looked up anew: the focus or the key before may have cost the window its widget.
+        widget = InputWidget(hwnd);
+        if (!widget)
+            return;
         SendKey(widget, 0, Qt::NoModifier, FromCp437(p, 1));
+    }
 }
 
 /* Clicks an item with the mouse, after scrolling it into view. An item that cannot be shown
@@ -332,23 +370,23 @@
     QPointer<QWidget> viewport = ListForClick(hwndListBox, index, at);
     if (!viewport)
         return;
-    SendMouse(viewport, QEvent::MouseButtonPress, at);
-    if (viewport)
-        SendMouse(viewport, QEvent::MouseButtonRelease, at);
-}
-
-/* Double-clicks an item as a mouse does: press, release, double click, release. */
+    SendClick(viewport, QEvent::MouseButtonPress, at);
+}
+
+/* Double-clicks an item as a mouse does: press, release, double click, release. The second
+   half is left out when the program answers the first (LN_SELECT) by destroying or disabling
+   the list box, or leaves it blocked by a modal window. */
 void DoubleClickListItem(HWND hwndListBox, SHORT index)
 {
     QPoint at;
     QPointer<QWidget> viewport = ListForClick(hwndListBox, index, at);
     if (!viewport)
         return;
-    SendMouse(viewport, QEvent::MouseButtonPress, at);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at);
-    SendMouse(viewport, QEvent::MouseButtonDblClick, at);
-    if (viewport)
-        SendMouse(viewport, QEvent::MouseButtonRelease, at);
+    SendClick(viewport, QEvent::MouseButtonPress, at);
+    // The point stays, as the mouse does not move between the two clicks.
+    if (!viewport || !InputWidget(hwndListBox))
+        return;
+    SendClick(viewport, QEvent::MouseButtonDblClick, at);
 }
 
 /* Chooses a menu item as a click does: nothing happens for a disabled item, an item under a
